Files unpacked from an archive all carry the moment of unpacking as their modification time, although the archive usually records when each one was last changed. Sorting an unpacked project by date, or telling an old picture from a recent one, becomes impossible. An extracted file should keep the modification time its archive entry records, and show that time as soon as it appears under its final name. Where the archive holds no real date, the file should keep the time of unpacking, and no recorded time should date a file in the future. Failing to set the time must not fail the extraction.

Extraction writes the entry into a hidden file beside the target, closes it and renames it to `targetPath`. Nothing between the last write and `std::rename` touches the file's times, so the system's own stamp survives, and that stamp is the moment of writing. The archive's date is simply never asked for. The project unpacking code goes through this function entry by entry, so a whole project ends up dated to the few seconds or minutes in which it was unpacked.

libzip already offers the value: `zip_stat_index` fills in `mtime` and marks it with `ZIP_STAT_MTIME` in `valid`. The tidy place for it might seem to be a field of `ZipEntry`, next to the size and mode. That type belongs to the header, though, and no caller needs the date for itself, only the file on disk does. I therefore look it up inside `extract`, by `entry.index`, through a small helper in the anonymous namespace beside `unixMode`. The helper returns an empty `std::optional` when there is nothing usable, because a plain 0 would be a valid `time_t` and would read as 1970.

Not every recorded time is a date. The format counts from 1980, an unset field has month and day zero, and libzip probably turns that into a day late in 1979. Tools that build reproducible archives commonly write 1 January 1980 as a placeholder. The format's basic time field is also local time without a zone, so midnight on that day can fall up to about half a day to either side of midnight UTC. I set the limit at 2 January 1980 UTC, which is 315619200, and treat anything below it as no date. A genuine file from that first day would lose its date, which I accept.

The missing zone matters at the other end too. An archive packed a few hours ago in a zone further east can yield a time that is still ahead here, and a wrong clock on the packing machine can yield any future date. Files from the future confuse date sorting and anything that compares ages, so the helper returns the smaller of the recorded time and the present time.

The stamp has to come after the last byte is written, since each write renews the modification time, and before the rename, so that the target never appears with the wrong date and then changes. Just before `out.close()` both conditions hold, and the open handle lets me use `futimens` instead of going through the path again. `sys/stat.h` is already included and declares it. `UTIME_OMIT` in the first slot leaves the access time alone.

Some file systems may refuse to set the time. The content is complete by then, and throwing away a good file over its date would be a poor trade, so I ignore the result of `futimens` and the file keeps its writing time. Folders stay outside this: each file put into a folder renews the folder's own time, so a date given when the folder is created would not last.

Take an entry recorded as 14 March 2021, 10:30:00, unpacked today. At present the file shows today's time; with the change it shows 14 March 2021, 10:30:00. An entry whose time reads 315532800, which is 1 January 1980 UTC, lies below the limit and still shows today's time, as it does now. An entry recorded for next year shows today's time in both cases.

A test should pack an entry with a known time, extract it and compare the target's modification time with the one libzip reports, preferably with even seconds, because the basic time field stores steps of two seconds. Two further cases should cover a placeholder date and a future date, both expecting a time close to now. It still has to be checked whether any other part of the program takes a fresh modification time as the sign that a file was just unpacked.

@@ -9,8 +9,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,33 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
         return 0;
     return system == ZIP_OPSYS_UNIX ? quint32(attributes >> 16) : 0;
+}
+
+// 2 January 1980, UTC. The format counts from 1980: an earlier time is an unset field or
+// the 1 January 1980 that packers write for "no date", in whatever time zone.
+constexpr std::time_t kFirstRealTime = 315619200;
+
+// When the entry was last changed, as the archive recorded it; empty when it recorded no
+// real date. Never in the future: the archive may keep local time without its zone.
+std::optional<std::time_t> modificationTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (stat.mtime < kFirstRealTime)
+        return std::nullopt;
+    return std::min(stat.mtime, std::time(nullptr));
+}
+
+// Dates the open file and leaves its access time alone. Where the file system refuses, the
+// file keeps the time it was written: its content is good all the same.
+void setModificationTime(int handle, std::time_t time)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    ::futimens(handle, times);
 }
 
 }  // namespace
@@ -105,6 +135,7 @@
     zip_file_t* in = zip_fopen_index(m_zip, zip_uint64_t(entry.index), 0);
     if (!in)
         return fail(QString::fromLocal8Bit(zip_strerror(m_zip)));
+    const std::optional<std::time_t> modified = modificationTime(m_zip, zip_uint64_t(entry.index));
     // Written beside the target and renamed over it once complete and its checksum held.
     // No flush to disk per file: a project holds thousands of pictures.
     const QString partial = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".unpacking");
@@ -158,6 +189,10 @@
         QFile::remove(partial);
         return fail(text);
     }
+    // After the last write, which would renew the time, and before the rename: the target
+    // appears with its recorded date.
+    if (modified)
+        setModificationTime(out.handle(), *modified);
     out.close();
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(targetPath).constData()) != 0) {
         const QString text = qt_error_string(errno);
